When membrelv2 is started with a standard stream closed, an output file it opens can take that stream's descriptor number, so anything printed to the stream lands inside the output. Files opened for output should stay clear of the standard streams, so their contents hold only what was written to them.

Both create_new and open_in_place hand back whatever number open returns, and open always gives the lowest free descriptor. Normally 0, 1 and 2 are taken, so this does no harm. If the caller started the program with a standard stream closed, for instance with >&- in a shell, that number is free and the output file receives it. Any text the program then sends to that stream goes into the file. The writes succeed, so nothing reports an error.

With descriptor 1 closed and 0 and 2 open, create_new currently returns 1 for a new file, and a printf to stdout adds its text to that file. With the new code, the descriptor is duplicated to the lowest free number from 3 upwards, which is 3 if nothing else is open, and 1 is closed again. A printf then fails as it should on a closed stream. When open already returns 3 or more, the descriptor is passed through untouched, and a failed open still returns -1 with its errno.

I could instead open /dev/null on the missing streams at startup, but that would hide from the rest of the program that a stream is closed, and it would depend on being called before the first open. Moving the descriptor where it is obtained needs nothing from callers. I use F_DUPFD_CLOEXEC because a plain duplicate would lose the close-on-exec flag that both functions request through O_CLOEXEC.

The duplication can itself fail, for example with EMFILE. In that case the low descriptor is closed and errno keeps the reason from fcntl, not whatever close leaves there. For create_new the file already exists by then, and a caller that gets -1 probably assumes nothing was created, so the function removes the file and again preserves errno. open_in_place must not remove anything, since its path existed before. A test should save and close stdout, check that create_new returns at least 3 and that descriptor 1 is still free, then restore stdout. The same check fits open_in_place on /dev/null.

@@ -12,9 +12,33 @@
 
 namespace membrelv2::file_ops {
 
+namespace {
+
+// open gives the lowest free number, which is a standard stream's when the caller closed that
+// stream, and text printed to the stream would then land in the file. Moves such an `fd` above
+// them; returns the descriptor, or -1 with `fd` closed and the reason in errno.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+}  // namespace
+
 // O_EXCL with O_CREAT also fails on a symbolic link, and the 0666 mode is reduced by the umask.
 int create_new(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = above_standard_streams(opened);
+  if (opened >= 0 && fd < 0) {
+    // The file was created, but the call fails: leave nothing behind.
+    const int error = errno;
+    remove_quietly(path.c_str());
+    errno = error;
+  }
+  return fd;
 }
 
 // O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a named pipe can wait
@@ -24,7 +48,7 @@
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return above_standard_streams(fd);
 }
 
 long long write_some(int fd, std::string_view content) {
